The odd-files test can pass without doing what it claims. A statement that SQLite refuses while the odd file is made goes unnoticed. The walk through the chapter manager promises to show each chapter's notes but never does, and it says nothing when the tree stays empty or a command opens no window. The test also carries on after a failed walk.

Please make the test fail in those cases. A window that does not open must at least have told the user why. An ordinary novel should prove that the walk reaches every chapter, and the library must still list the good novel.

The purpose of this test is that every window copes with a strange novel file and says what it cannot do. Reading the walk, I see several ways for it to pass without looking at anything. They share one cause: the code treats the absence of a window, a row or a table as acceptable and does not ask why it is absent.

The first gap is in makeFile. It hands each statement to sqlColumn and drops the result. If one CREATE has a typing mistake, the file simply lacks that table, and the walk then tests a different kind of damage from the one the list describes. Nothing distinguishes that run from a correct one.

I want makeFile to check the finished file and not rely on how sqlColumn reports an error, because its declaration only promises the first column of every row. Every CREATE leaves one entry in sqlite_master, and every INSERT of this form leaves one row in the table it names. Counting both is independent of the helper's error handling. An INTEGER PRIMARY KEY creates no automatic index, so it does not disturb the schema count.

Take a list with a CREATE TABLE 分卷, a misspelt CREATE for 小说 and one INSERT INTO 分卷. Under the present lines, makeFile returns normally with one table in the file. Under the new lines, created is 2 while sqlite_master holds 1 entry, so the comparison fails. If the INSERT were the refused statement, the schema count would match, but the count for 分卷 would be 0 where 1 is expected.

The second gap is the notes. The comment above walkThrough says that the chapter's notes are shown, yet the loop triggers only xiugaizhangjie and yueduzhangjie. The action for the notes is chakanfuzhu, and it is never used. A chapter whose notes are NULL or a number therefore never has them read by the window that displays them.

Opening the notes needs some care, because the window is modal and the command returns only once it is closed. A plain trigger would block the test for ever. I start a repeating QTimer before the command, and its handler looks for a visible frm_ps among the top-level widgets and closes it. A single shot could fire before the dialog is visible and leave the test hanging, whereas a repeating timer tries again. The timer is local to the helper, so it cannot outlive the command and close something later. Nothing is typed into the notes, so closing them should raise no question about unsaved changes.

The third gap is silence. The present code writes "if (frm_edit *editor = shownEditor())" and moves on when the result is null. A null editor is legitimate for an odd file, but only if the user is told the reason. The walk after yueduzhangjie does not look for an editor at all. I clear the recorded prompts just before each command and then require either a window or at least one message. This accepts both honest outcomes without my having to predict which one each odd file gives.

Clearing has to happen after the right press and before the trigger. Otherwise a message from an earlier step, such as a failed store when the editor closes, would excuse a later command that does nothing. Since the press, the hiding of zhangjiecaozuo and the trigger now occur for three commands, I put them into one small helper so that the order is the same each time.

The tree has the same problem one level up. If TreeView1 is empty, neither loop runs and only the final isEnabled check remains. LoadChapters is declared to fill the empty tree and to return false after telling the user when the novel cannot be read. I call it only when the tree has no top-level items, which respects that contract whether or not the window has already loaded. A false result must come with a message. This also settles whether an empty tree means an empty novel or an unreadable one.

One expectation can be stricter. A data source opens only ordinary tables and refuses views, so a file in which 分卷 or 小说 is missing or is a view must never load. I read that from sqlite_master before the manager opens the file. For a file with two views under those names, the count is 0, outlineTables is false, and a load that succeeds fails the test. Under the present lines the same file passes whether the manager refuses it or not. I prefer this to an extra expected column on each data row, because the answer follows from the file itself and cannot drift from the statements.

Even with these checks, a file that loads with no rows would still be walked through trivially, and for some odd files that is correct. So the walk needs a control. I count the chapters edited, read and shown with notes, and add a case with an ordinary novel of two volumes holding two chapters and one chapter. Each count must be 3. If a click stopped filling ListView1, all three counts would be 0 and this case would fail. The walk also sets chapterWindows explicitly, so the windows it counts are real ones opened by the program's own navigator.

The library check is also weaker than its purpose. A count of at least 1 is satisfied by the odd file alone, even if the good novel beside it has disappeared from the list. I keep that check and add that one entry of Novels has a FilePath ending in good.mdb. With a list that contains only odd.mdb, the present check passes and the new one fails.

Finally, QVERIFY and QCOMPARE only return from the function in which they stand. When walkThrough fails today, the caller goes on and opens Form1 on the same file, which can bury the first failure under later ones. With checks now in makeFile as well, this matters more, so the caller asks QTest::currentTestFailed after both helpers and stops. A failed window-or-message check in the walk cannot leave an editor behind that refers to a destroyed manager, because it fails only when no editor is shown.

I leave two things alone. I do not assert which odd files open an editor, since that depends on how the windows convert NULLs and blobs, which is their own decision. I also add no expectation about the information window's messages, because when it reports an unreadable file still has to be checked, and a wrong guess would make the test unreliable. The existing checks all stay as they are.

@@ -11,21 +11,81 @@
 #include "open_chapter.h"
 #include "test_main.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
-// Runs the statements on a new file at path.
+// Runs the statements on a new file at path. Fails the test when one of them left nothing in the
+// file: the file would then not be the odd one that was meant.
 void makeFile(const QString &path, const QStringList &statements)
 {
     // Statements run one at a time, in list order, through sqlColumn, so each INSERT relies on a
     // CREATE that came before it.
-    for (const QString &sql : statements)
+    int created = 0;
+    QHash<QString, int> rows;
+    for (const QString &sql : statements) {
         sqlColumn(path, sql);
+        if (sql.startsWith(QLatin1String("CREATE ")))
+            ++created;
+        else if (sql.startsWith(QLatin1String("INSERT INTO ")))
+            ++rows[sql.section(QLatin1Char(' '), 2, 2)];
+    }
+    // Every CREATE leaves one entry in the schema, every INSERT one row in the table it names.
+    QCOMPARE(sqlColumn(path, QStringLiteral("SELECT count(*) FROM sqlite_master")).value(0).toInt(), created);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        QCOMPARE(sqlColumn(path, QStringLiteral("SELECT count(*) FROM ") + it.key()).value(0).toInt(), it.value());
+}
+
+// How many chapters a walk through the manager opened, by command.
+struct Walk
+{
+    int edited = 0;
+    int read = 0;
+    int notes = 0;
+};
+
+// Chooses the row with a right press and runs the command on it. The prompts then hold only what
+// the command itself said.
+void runOnRow(ProgramFixture &fx, frm_write &w, int row, QAction *command)
+{
+    // The press pops up zhangjiecaozuo. Hiding it keeps the popup from staying open while the
+    // action is triggered directly.
+    pressListRow(&w, row, Qt::RightButton);
+    w.zhangjiecaozuo->hide();
+    fx.prompts.clear();
+    command->trigger();
+}
+
+// Opens the notes of the row's chapter and closes them; false when no notes window came up.
+bool showNotes(ProgramFixture &fx, frm_write &w, int row)
+{
+    bool shown = false;
+    // The notes are modal and the command returns once they are closed, so a timer that repeats
+    // until then closes them from inside.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *notes = qobject_cast<frm_ps *>(window);
+            if (notes && notes->isVisible()) {
+                shown = true;
+                notes->close();
+                return;
+            }
+        }
+    });
+    closer.start(10);
+    runOnRow(fx, w, row, w.chakanfuzhu);
+    return shown;
 }
 
 } // namespace
@@ -39,26 +99,39 @@
 
     // Opens the novel in the chapter manager and goes through what a user
     // does there: every volume clicked, every row pressed, the chapter
-    // opened to edit and to read, its notes shown.
-    static void walkThrough(ProgramFixture &fx, const QString &path)
-    {
+    // opened to edit and to read, its notes shown. Whatever does not open
+    // must have told the user why. walk counts what did open.
+    static void walkThrough(ProgramFixture &fx, const QString &path, Walk *walk)
+    {
+        // The editor and the notes are the program's own windows.
+        fx.nav.chapterWindows = &fx.windows;
+        const bool outlineTables =
+            sqlColumn(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                           "AND name IN ('分卷', '小说')"))
+                .size() == 2;
         // The path goes into the shared context before the manager is constructed from that
         // context.
         fx.ctx.currentNovelPath = path;
         frm_write w(fx.ctx);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // An empty tree is either a novel without volumes or one that cannot be read, and the
+        // user must hear of the second.
+        fx.prompts.clear();
+        const bool loaded = w.TreeView1->topLevelItemCount() > 0 || w.LoadChapters();
+        QVERIFY(loaded || !fx.prompts.messages().isEmpty());
+        // Neither a missing table nor a view in its place passes for volumes or chapters.
+        QVERIFY(outlineTables || !loaded);
         for (int v = 0; v < w.TreeView1->topLevelItemCount(); ++v) {
             clickTreeNode(&w, w.TreeView1->topLevelItem(v));
             for (int r = 0; r < w.ListView1->topLevelItemCount(); ++r) {
-                // A right press chooses row r and pops up zhangjiecaozuo. Hiding it keeps the
-                // popup from staying open while the action is triggered directly.
-                pressListRow(&w, r, Qt::RightButton);
-                w.zhangjiecaozuo->hide();
-                w.xiugaizhangjie->trigger();
+                runOnRow(fx, w, r, w.xiugaizhangjie);
                 // shownEditor gives null when no editor came up, as can happen with an odd file,
                 // so typing and closing happen only on an editor that exists.
-                if (frm_edit *editor = shownEditor()) {
+                frm_edit *editor = shownEditor();
+                QVERIFY(editor || !fx.prompts.messages().isEmpty());
+                if (editor) {
+                    ++walk->edited;
                     // One typed character leaves an edit for close to deal with, so the closing
                     // path also runs against the odd file.
                     typeText(editor->Text1, QStringLiteral("字"));
@@ -67,10 +140,16 @@
                 // Editors from this step are removed before the next press, so they do not pile up
                 // across rows.
                 deleteEditors();
-                pressListRow(&w, r, Qt::RightButton);
-                w.zhangjiecaozuo->hide();
-                w.yueduzhangjie->trigger();
+                runOnRow(fx, w, r, w.yueduzhangjie);
+                const bool reading = shownEditor() != nullptr;
+                QVERIFY(reading || !fx.prompts.messages().isEmpty());
+                if (reading)
+                    ++walk->read;
                 deleteEditors();
+                const bool notes = showNotes(fx, w, r);
+                QVERIFY(notes || !fx.prompts.messages().isEmpty());
+                if (notes)
+                    ++walk->notes;
             }
         }
         // The manager must end up enabled, with no refusal or cut-off query leaving it locked.
@@ -82,6 +161,22 @@
     {
         // Statements without end are cut off well within a test's time.
         DataSource::setTimeLimit(std::chrono::milliseconds(200));
+    }
+
+    // The walk itself: in a novel with nothing odd about it, it opens every chapter each way.
+    void theWalkReachesEveryChapter()
+    {
+        ProgramFixture fx;
+        fx.installProgramFiles();
+        const QString path =
+            fx.addNovel(QStringLiteral("good.mdb"), outlineRecipe({"第一卷", "第二卷"}, {"第一卷/一", "第一卷/二", "第二卷/三"}));
+        Walk walk;
+        walkThrough(fx, path, &walk);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(walk.edited, 3);
+        QCOMPARE(walk.read, 3);
+        QCOMPARE(walk.notes, 3);
     }
 
     void oddlyMadeNovelsOpenEverywhere_data()
@@ -152,6 +247,9 @@
         fx.installProgramFiles();
         const QString path = fx.dataDir() + QStringLiteral("/odd.mdb");
         makeFile(path, statements);
+        // A failed check returns from the helper alone, so the test stops here by itself.
+        if (QTest::currentTestFailed())
+            return;
         // A good novel sits beside the odd one, so the library has something it can list even if
         // it leaves the odd file out.
         fx.addNovel(QStringLiteral("good.mdb"));
@@ -159,8 +257,17 @@
         {
             frm_dl library(fx.ctx);
             QVERIFY(library.ListView1->count() >= 1);
-        }
-        walkThrough(fx, path);
+            // The odd file must not take the good one's place.
+            const bool goodListed =
+                std::any_of(library.Novels.cbegin(), library.Novels.cend(), [](const NovelEntry &novel) {
+                    return novel.FilePath.endsWith(QStringLiteral("good.mdb"));
+                });
+            QVERIFY(goodListed);
+        }
+        Walk walk;
+        walkThrough(fx, path, &walk);
+        if (QTest::currentTestFailed())
+            return;
         {
             fx.ctx.currentNovelPath = path;
             Form1 info(fx.ctx);
